In Faunix, the number beside a row or below a column tells the player how many different images the line holds, but not which images repeat. On a large board the player has to compare up to ten pictures by eye. While the left mouse button is held on a count, and the board is accepting input, the repeated images of that line should be framed, with a separate colour for each repeated image. The frames should go when the button is released, and none should survive a drop or a redraw of the board. Counts of unfinished lines should mention this in their tooltip. Counting and winning stay as they are.

The count labels are the only help the board gives. showCount writes the number of different kinds into the label and colours it red when count equals BoardSize, black otherwise. A black number says that something in the line repeats, and it stops there. The information that the player needs next, namely which cells hold the repeated kinds, sits in Board but never reaches the screen.

Take a board of size 4 whose first row holds kinds 1, 2, 2, 4. Today its label shows 3 in black, and pressing the mouse on it does nothing useful, because loadPictures gives the labels a font, a place and copies, but no mouse handlers. With the new behaviour, holding the left button on that 3 puts a red frame on cells 1 and 2, and releasing the button takes the frames off again.

One colour for all repeats would be too little. Suppose the first column of another board of size 4 holds 3, 1, 3, 1 in cells 0, 4, 8 and 12. The count is 2, and if all four cells had the same frame the player would still have to pair them up by eye. I therefore group the cells by kind, in the order in which the kinds first appear: cells 0 and 8 get red, cells 4 and 12 get blue. A kind that appears once in the line forms a group of one cell, and such groups are dropped before anything is drawn.

The number of colours follows from the board limit. A repeated kind takes at least two cells, and a line has at most kMaxSize, which is 10, so no line can have more than five repeated kinds. The runtime's colour header already has five strong colours that fit: red, blue, green, yellow and magenta. Sizing the colour array as kMaxSize / 2 keeps that argument in the code, and indexing it by group number cannot run past its end.

For the mark itself I considered changing the BackColor of a cell. That would only show through the transparent pixels of a picture, and I would have to check whether every cartoon and creature picture has any. PictureBox offers Box, which draws on the persistent image above the picture, and Cls, which erases such drawings. A frame drawn with Box is visible whatever the picture looks like, and it leaves the cell's Picture and BackColor properties alone. I make the frame two pixels wide, because a single pixel is easy to miss on a detailed picture.

Cls is also the reason why I do not record which cells are framed. Clearing goes over all cells of the current board, at most 100, and erases whatever is drawn there. A list of framed cells would be one more piece of window state that has to agree with the board after every deal and size change. The clearing happens only on a press, a release, a drop or a full draw, so its cost should not matter.

The frames have to disappear in more situations than the release of the button. slika.show skips a cell that already shows the requested picture, so a new deal or a redraw would leave an old frame on any cell whose picture happens to stay the same. drawDealtCells therefore clears the frames before it shows the pictures, and redrawAll gets the same effect because it calls drawDealtCells. This matters if a deal is started from the keyboard while the mouse button is still down on a count.

dropMove has a similar gap. It shows only the source and the target, so the other framed cells of a line would keep their frames. In normal use a drop cannot happen while the button is held on a label, but a release can get lost, for instance when another window takes the mouse. Clearing at the start of dropMove means that frames can at worst stay until the next move, and they never describe a line that has since changed.

The handlers belong in loadPictures, right after the labels exist. ControlArray has bind, which passes every element and its index to a binder, so the label copied from the hidden first one and the first one itself are treated alike. I prefer that to assigning handlers to the first label and relying on Load to copy them, which I would first have to confirm. The row and column arrays differ only in the line they describe: a row starts at row * BoardSize with step 1, and a column starts at its own index with step BoardSize.

That line must be worked out at the moment of the press. The labels are bound once, while BoardSize can change with the window open. With a size captured at binding time, row 2 would start at cell 14 for a board of 7 even after the player has switched to 4, where it starts at cell 8. So each handler holds a small function that reads BoardSize when it is called.

A press only acts for the left button and only when boardTakesInput() is true, which already covers a disabled board, a running move and the open help panel. The release handler does not ask that question. If the board stops taking input between the press and the release, the frames still have to come off, and clearing a board without frames changes nothing visible. A press also starts by clearing, so two lines are never framed at once.

Players need a way to discover this. The tooltip on the count is the natural place, and showCount is where it is decided whether the line is complete. I set the hint for an unfinished line and empty it for a complete one, since holding the button there would frame nothing. The caption, the red and black colours and the visibility remain as they are. The drop still swaps, shows both cells and calls CountMove, so the move count and the goal test see no difference.

A test should pin down the grouping through the window: set a row of 1, 2, 2, 4 on a size 4 board, call MouseDown on its label with button 1, and check that the corner pixels of cells 1 and 2 are red while cells 0 and 3 match their earlier image. After MouseUp all four should match it again. Further cases worth having are the 3, 1, 3, 1 column with two colours, a complete line that frames nothing, a press with the right button, a redraw during a press, and a press after the board size has changed.

@@ -3,16 +3,83 @@
  * Board. drawDealtCells shows each cell's picture and places one label right of each row and one
  * below each column. A drop swaps two cells and calls CountMove, which refreshes the labels and
  * sums their captions into shownSum_. goalReached compares shownSum_ with 2n², so the goal test is
- * only current after CountMove has run on the last change.
+ * only current after CountMove has run on the last change. Holding the left button on a count
+ * label frames the repeated pictures of its line, one colour per kind. The frames are drawings
+ * over the pictures; a release, a drop and drawDealtCells erase them.
  */
 #include "faunix.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "pack_fn.h"
 #include "rt/numbers.h"
 
 namespace board {
 
 VPK_GAME_WINDOW(Form6);
+
+namespace {
+
+const char* const kHoldHint = "Hold the left mouse button here to frame the repeated images";
+
+// One frame colour per repeated kind. A repeated kind takes at least two cells of its line, so a
+// line has at most kMaxSize / 2 of them.
+constexpr std::array<rt::Color, kMaxSize / 2> kRepeatColors{rt::kRed, rt::kBlue, rt::kGreen, rt::kYellow,
+                                                            rt::kMagenta};
+
+// A row or column of the board: its first cell and the distance from one cell to the next.
+struct BoardLine {
+  int first, step;
+};
+
+// The cells of each kind that the line holds more than once, in the order the kinds first appear.
+std::vector<std::vector<int>> RepeatGroups(const Cells& board, int n, BoardLine line) {
+  std::vector<std::vector<int>> groups;
+  for (int k = 0; k < n; ++k) {
+    const int cell = line.first + k * line.step;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& g) { return board[g.front()] == board[cell]; });
+    if (group == groups.end()) groups.push_back({cell});
+    else group->push_back(cell);
+  }
+  std::erase_if(groups, [](const auto& g) { return g.size() < 2; });
+  return groups;
+}
+
+// Erases the frames from every cell of the board; the pictures stay.
+void ClearFrames(Form6& game) {
+  for (int i = 0; i < game.cells(); ++i) game.slika(i).Cls();
+}
+
+void FrameRepeats(Form6& game, BoardLine line) {
+  ClearFrames(game);
+  const auto groups = RepeatGroups(game.Board, game.BoardSize, line);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (int i : groups[g]) {
+      rt::PictureBox& cell = game.slika(i);
+      const int right = cell.clientWidth() - 1, bottom = cell.clientHeight() - 1;
+      // Two nested boxes make a frame two pixels wide.
+      for (int inset = 0; inset < 2; ++inset)
+        cell.Box(inset, inset, right - inset, bottom - inset, kRepeatColors[g], false);
+    }
+  }
+}
+
+// `lineOf` is asked at each press, because the board size can change with the window open.
+void BindCount(Form6& game, rt::Label& label, std::function<BoardLine()> lineOf) {
+  label.MouseDown = [&game, lineOf = std::move(lineOf)](int button, int, float, float) {
+    if (button == 1 && game.boardTakesInput()) FrameRepeats(game, lineOf());
+  };
+  label.MouseUp = [&game](int button, int, float, float) {
+    if (button == 1) ClearFrames(game);
+  };
+}
+
+}  // namespace
 
 Form6::Form6(const shell::GameEntry& entry)
     : SolitaireWindow(entry, DragGameDesign("Faunix", 7, 74, kDealCountsOnce)) {}
@@ -37,6 +104,12 @@
     first.setVisible(false);
     for (int i = 1; i < kMaxSize; ++i) labels->Load(i);
   }
+  hlab.bind([this](rt::Label& label, int row) {
+    BindCount(*this, label, [this, row] { return BoardLine{row * BoardSize, 1}; });
+  });
+  vlab.bind([this](rt::Label& label, int column) {
+    BindCount(*this, label, [this, column] { return BoardLine{column, BoardSize}; });
+  });
 }
 
 std::string Form6::helpText() const {
@@ -64,6 +137,8 @@
 }
 
 void Form6::drawDealtCells() {
+  // slika.show leaves a cell alone when its picture stays the same, and with it an old frame.
+  ClearFrames(*this);
   const int n = BoardSize;
   for (int i = 0; i < n * n; ++i) {
     setCellDragMode(i, true);
@@ -92,8 +167,10 @@
 
 void Form6::showCount(rt::Label& label, int count) {
   label.setCaption(rt::Plain(count));
-  // A count equal to n marks a line that holds all n different kinds.
-  label.setForeColor(count == BoardSize ? rt::kRed : rt::kBlack);
+  // A count equal to n marks a line that holds all n different kinds; it has no repeats to frame.
+  const bool complete = count == BoardSize;
+  label.setForeColor(complete ? rt::kRed : rt::kBlack);
+  label.ToolTipText = complete ? std::string() : kHoldHint;
   label.setVisible(true);
 }
 
@@ -116,6 +193,8 @@
 
 void Form6::dropMove(int source, int target) {
   BusyScope busy(*this, false);
+  // Frames left by a release that never arrived would describe the board before this move.
+  ClearFrames(*this);
   // Both picture cells are redrawn before the counts, so the labels match what the board shows.
   faunix::Swap(Board, source, target);
   slika.show(target, kindPicture(Board[target]));
